The JPEG decoding tests describe their test picture more than once. The encoder works out the red and blue halves as raw byte offsets, the colour test then repeats the size and the two colours by hand, and both tests pass the same 64 by 48 size to the encoder. The colour comparison also spells out its tolerance once per channel. Changing the picture or the tolerance therefore means keeping several places in step. Please state the picture and the tolerance once each, and have the expected size and colours follow from the picture. What the tests check must stay as strict as it is now.

encodeHalves does two jobs at once. It invents a picture, with red for x below width / 2 and blue elsewhere, and it drives libjpeg to compress that picture. The picture exists only as arithmetic on a byte vector, so nothing outside the function can ask what colour a given pixel was meant to have. DecodesSizeAndColours has to restate it: it expects QSize(64, 48), Qt::red at x 8 and Qt::blue at x 56, all typed in by hand. If someone changes the halves or the size, the expectations have to be changed separately.

The width and height parameters add to this without buying anything. Both tests pass 64 and 48, so the parameters only give the size another place to be written. The near function has the same trouble on a smaller scale, because the bound 24 appears in three separate comparisons, although the comment above it describes one tolerance that holds for each channel.

The simplest cure is to make the picture a value. A function halves returns a QImage of 64 by 48 pixels, and encode turns a QImage into JPEG bytes. The colour test holds on to the picture, encodes it, decodes the bytes, and compares the result with what went in. The decoder already returns a QImage, so both sides of the comparison offer size and pixelColor, and no further type is needed. I considered only introducing named constants for the size and the two colours, but the rule that decides which half a pixel belongs to would still live in the encoder while the test relied on it silently.

The picture uses QImage::Format_RGB888 because its scanlines hold packed red, green and blue bytes, which is the layout that input_components = 3 and JCS_RGB describe to libjpeg. A scanline can therefore go straight to jpeg_write_scanlines, and the hand-built row vector is no longer needed. QImage may pad a scanline at its end, but libjpeg reads only image_width pixels from each row, so padding does no harm. At 64 pixels a row is 192 bytes, which is already a multiple of four. A QImage in another format would be misread, so the comment on encode states the requirement. Converting inside encode would be possible, but the only picture it receives is already in the right format.

JSAMPROW is a pointer to non-const bytes, so constScanLine would need a const_cast. I take the QImage by value and call the non-const scanLine instead. QImage shares its data implicitly, so the first scanLine call detaches the parameter when the caller still holds the picture, and the caller's copy stays untouched. That costs one copy of a tiny image, which is irrelevant in a test.

The encoded pixels stay the same. At x 8 the present code sets row[24] to 255 and row[26] to 0, with green left at zero, which is pure red. With the new code setPixelColor receives Qt::red for x 8, because 8 is below 32, and the scanline holds 255, 0, 0 at the same offsets. At x 56 the present code gives 0, 0, 255, and the new code stores Qt::blue, which is the same three bytes. The boundary does not move either: x 31 is the last red column and x 32 the first blue one. Quality 95 is untouched, so libjpeg gets the same input as before.

The expectations keep their values as well. picture.size() is QSize(64, 48), and picture.pixelColor(8, 24) and picture.pixelColor(56, 24) are pure red and pure blue. In near, a lambda holds the single comparison and is applied to red, green and blue in turn. For a decoded pixel of 254, 0, 0 against red the differences are 1, 0 and 0, so both versions return true. For 0, 0, 254 against red the first difference is 255, and both return false. A difference of 23 still passes and one of 24 still fails.

Deriving the expectation from the input is a risk when the input comes from the code under test, but that is not so here. halves uses only QImage, and decodeJpeg takes no part in building it, so a decoder that swapped channels or mirrored the rows would still disagree with the picture. The sample points remain at x 8 and 56, away from the edge at x 32, for the reason the existing comment gives. Since the two checks now share one line in a loop, I print x on failure so that it is clear which half went wrong.

RefusesWhatIsNotAWholeJpeg needs only its source of bytes changed, to encode(halves()). The bytes should be the same as today, so badHeader still overwrites the marker after SOI and the truncated input is still cut at half the length. No new case is needed, because the existing checks already pin down the size, both colours and the refusals. The header needs no change either, since app/JpegImage.h brings in QImage for the type that decodeJpeg returns.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A width x height JPEG whose left half is red and right half blue.
-std::vector<std::uint8_t> encodeHalves(int width, int height) {
+// A 64 x 48 picture whose left half is red and right half blue.
+QImage halves() {
+    QImage picture(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, x < picture.width() / 2 ? Qt::red : Qt::blue);
+        }
+    }
+    return picture;
+}
+
+// The picture as a JPEG. It must be in Format_RGB888, whose scanlines hold the packed red, green
+// and blue bytes that JCS_RGB stands for.
+std::vector<std::uint8_t> encode(QImage picture) {
     // Compresses in one pass into a memory buffer that jpeg_mem_dest allocates and reports through
     // buffer and size; the bytes are copied out so that buffer can be freed.
     jpeg_compress_struct info{};
@@ -24,23 +36,15 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(picture.width());
+    info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves every scanline, and green stays zero from the vector's initialisation, so
-    // each pixel is pure red (x below width/2) or pure blue.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        row[x * 3 + 0] = left ? 255 : 0;
-        row[x * 3 + 2] = left ? 0 : 255;
-    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
+        JSAMPROW line = picture.scanLine(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -52,26 +56,28 @@
 
 // JPEG is lossy, so each channel may differ by up to 23 from the encoded colour.
 bool near(QColor actual, QColor expected) {
-    return std::abs(actual.red() - expected.red()) < 24 &&
-           std::abs(actual.green() - expected.green()) < 24 &&
-           std::abs(actual.blue() - expected.blue()) < 24;
+    const auto close = [](int a, int b) { return std::abs(a - b) < 24; };
+    return close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
+           close(actual.blue(), expected.blue());
 }
 
 } // namespace
 
 TEST(JpegImage, DecodesSizeAndColours) {
-    const auto bytes = encodeHalves(64, 48);
+    const QImage picture = halves();
+    const auto bytes = encode(picture);
     const auto image = app::decodeJpeg(bytes);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(64, 48));
+    EXPECT_EQ(image->size(), picture.size());
     // Samples at x 8 and 56 lie far from the colour edge at x 32, where compression blurs the two
     // halves together.
-    EXPECT_TRUE(near(image->pixelColor(8, 24), Qt::red));
-    EXPECT_TRUE(near(image->pixelColor(56, 24), Qt::blue));
+    for (const int x : {8, 56}) {
+        EXPECT_TRUE(near(image->pixelColor(x, 24), picture.pixelColor(x, 24))) << "at x " << x;
+    }
 }
 
 TEST(JpegImage, RefusesWhatIsNotAWholeJpeg) {
-    const auto bytes = encodeHalves(64, 48);
+    const auto bytes = encode(halves());
     // Half the bytes keeps a valid start but loses the end of the image.
     const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
     std::vector<std::uint8_t> garbage(bytes.size(), 0x5a);
